Button captions that contain line breaks should show on several lines. Today the controls built on the button base class never ask the system for multi-line drawing, so a caption such as "Stop\r\nall tests" is drawn on one line and its line break has no visible effect. A narrow button with a long label needs this.

It should work for a caption set before the window exists and for one set later, including a change back to a caption without breaks. Captions without line breaks must look as they do now, and the control's size stays the caller's business.

The system's BUTTON class draws its text on a single line unless the window has the BS_MULTILINE style. ButtonParams builds the creation parameters, and after the base call it sets only SubClassOf and the style passed in as buttonStyle. Nothing there looks at the caption. Dispatch treats only the BN_CLICKED notification specially, so a new caption arriving as WM_SETTEXT goes straight to TWinControl::Dispatch and the window's style stays as it was created.

Take a push button whose caption is "Stop\r\nall tests". Under the present lines buttonStyle is BS_PUSHBUTTON, which is 0, so the style gains no button bits and the text is drawn on one line. With the change, the caption contains a break, ButtonParams also adds BS_MULTILINE, which is 0x2000, and the button class draws "Stop" above "all tests". A caption of "Start" contains neither CR nor LF, so its parameters come out exactly as now.

The simplest alternative is to set BS_MULTILINE on every button. I reject it because the style does more than honour line breaks: it also wraps a line that is too wide for the control. A one-line caption that is slightly too long is clipped today and would suddenly wrap. Tying the style to a break in the caption leaves existing one-line captions alone. A caption with breaks does get the wrapping as well, which suits a caption that is already meant to take several lines.

Another option is a property that switches multi-line drawing on. That would need a new public member and a call from each user, while the caption already says what is wanted. Deriving the style from the text also leaves no separate setting that could disagree with it.

In ButtonParams I read the caption through GetText, which gives the control's own text while there is no window. This covers a caption set early, and a window created anew gets the right style in the same way. Because the function takes the kind of button as an argument, the rule applies to any control that builds its parameters through it and does not have to be repeated per class.

A live window needs more, because its caption can change after creation. Dispatch is the right place, since it sees WM_SETTEXT whether the text comes from SetText or from a direct SetWindowTextA call on the handle. I compare the old caption with the new one before the message is passed on. If only one of them has a break, I change the style first, so that the button class already has the right style when it handles the new text. Passing the message on first would let the button class draw the new caption with the old style.

For example, a live button goes from "Start" to "Stop\r\nall tests". At present only the text changes. With the new lines updateMultiline sees a break in the new caption alone, sets BS_MULTILINE and returns true. Going back to "Start" clears the bit again. Going from "a\r\nb" to "c\r\nd" needs no style change, so the function returns false and the message is handled as usual. After a style change I also invalidate the whole window with erasing, because a shorter caption covers less area than the one it replaces and must not leave old pixels behind.

Clearing the style needs some care. Code that sets BS_MULTILINE on a button by itself, to have a long one-line caption wrapped, should keep it when one plain caption replaces another. That is why I act only when the presence of a break changes, and do not force the style to match the caption on every WM_SETTEXT. The one case where such a bit is lost is a caption with breaks followed by one without, and I accept that, because at that point the window looks the same as one whose style came from here.

Two edge cases remain in Dispatch. WM_SETTEXT may carry a null pointer, and the AnsiString constructor turns that into an empty string, which has no break. The message may also be sent through Perform while there is no window, and calling Handle then would create one as a side effect. I therefore check HandleAllocated first and let the base class handle that case as it does today. The control's size is not touched: a button too low for two lines clips them, and its owner has to choose a height.

A test should create a button with "a\r\nb" and check that GWL_STYLE contains BS_MULTILINE, then set "a" and check that the bit is gone, then set "a\nb" and check that it is back. A button created with a plain caption should lack the bit. A further check should set BS_MULTILINE by hand, replace one plain caption with another and find the bit still there. The same checks on a check box would confirm that its type bits survive the style change.

@@ -3,8 +3,10 @@
  * parent. State set before a window exists is held in fields and reaches the window later:
  * read-only through CreateParams, the check mark through CreateWnd. User actions come back as
  * CN_COMMAND notifications, which Dispatch turns into Clicked or Change, and these lead to OnClick
- * and OnChange. The memo also keeps its text as a list of lines, and its Dispatch decides when
- * that list must be read again.
+ * and OnChange. A button whose caption holds line breaks shows it on several lines: ButtonParams
+ * chooses the style for a new window, and Dispatch adapts it when the caption changes later. The
+ * memo also keeps its text as a list of lines, and its Dispatch decides when that list must be
+ * read again.
  */
 #include "vcl/StdCtrls.h"
 
@@ -12,6 +14,26 @@
 #include <vector>
 
 // ---- TButtonControl ----
+
+namespace {
+
+// Whether a caption is meant to take several lines. CR LF, a lone CR and a lone LF all count.
+bool hasLineBreak(const AnsiString& caption) {
+    return caption.str().find_first_of("\r\n") != std::string::npos;
+}
+
+// Adapts the style of a button's window to the caption that is about to replace the old one;
+// returns whether the style changed. It acts only when line breaks appear or disappear, so a
+// BS_MULTILINE that other code has set stays while one plain caption follows another.
+bool updateMultiline(HWND window, const AnsiString& oldCaption, const AnsiString& newCaption) {
+    const bool multiline = hasLineBreak(newCaption);
+    if (multiline == hasLineBreak(oldCaption)) return false;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    SetWindowLongA(window, GWL_STYLE, multiline ? style | BS_MULTILINE : style & ~BS_MULTILINE);
+    return true;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) {
     // The button class captures the mouse and reports clicks itself.
@@ -23,6 +45,9 @@
     TWinControl::CreateParams(params);
     params.SubClassOf = "BUTTON";
     params.Style |= buttonStyle;
+    // Not set for every button, because the style also wraps a line that is too wide: a plain
+    // caption stays on its one line.
+    if (hasLineBreak(GetText())) params.Style |= BS_MULTILINE;
 }
 
 // StoreChecked sends nothing while there is no window, so a check set early is shown here. A new
@@ -35,6 +60,17 @@
 void TButtonControl::Dispatch(TMessage& message) {
     if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == BN_CLICKED) {
         Clicked();
+        return;
+    }
+    // Without a window there is no style to adapt, and Handle() would create one.
+    if (message.Msg == WM_SETTEXT && HandleAllocated()) {
+        // A null pointer gives an empty caption.
+        const AnsiString caption(reinterpret_cast<const char*>(message.LParam));
+        // The style comes first, so that the button class handles the new text with it.
+        const bool restyled = updateMultiline(Handle(), GetText(), caption);
+        TWinControl::Dispatch(message);
+        // The old caption may have covered more of the window than the new one does.
+        if (restyled) InvalidateRect(Handle(), nullptr, TRUE);
         return;
     }
     TWinControl::Dispatch(message);
